RS400 bring-up picks the GTT size without regard to where VRAM lands, so a large GTT can have no aligned range left on either side of VRAM. Bring-up should then settle for a smaller GTT that the GART can map, and say so.

mc_init places VRAM at the address read from NB_TOM, sets gtt_base_align to gtt_size minus one, and passes the result to vazodu_gtt_location. Nothing between those steps asks whether an aligned range of gtt_size bytes is still free. The GTT must start at a multiple of its own size, so a 2 GiB GTT in a 4 GiB address space has only two possible positions. VRAM that crosses the 2 GiB boundary blocks both of them.

Take VRAM from 0x7C000000 to 0x83FFFFFF, an mc_mask of 0xFFFFFFFF and a 2 GiB GTT. Below VRAM there are only 0x7C000000 bytes, and the first aligned address above VRAM is 0x100000000, which is past mc_mask. Today the 2 GiB size still goes to vazodu_gtt_location, which cannot place it validly. With the change, the size is halved once to 1 GiB, which fits because vram_start is at least 0x40000000, and gtt_base_align becomes 0x3FFFFFFF. With VRAM from 0x3C000000 to 0x3FFFFFFF and a 512 MiB GTT, the range below VRAM is large enough, so the size stays at 512 MiB and no message is printed.

I halve the size instead of trimming it to the free space, because the GART maps only sizes of 32 MiB shifted by a step. Halving an accepted size gives the next smaller accepted one, and stopping at GART_MIN_MIB keeps the result in that set. Dropping straight to 32 MiB, as rs400_gart_adjust_size does for an unmappable size, would waste most of the space in the first example. The check needs vram_start and vram_end, so it has to run after VRAM is placed, and it has to run before gtt_base_align is computed, so that the mask matches the final size.

If even 32 MiB does not fit, the loop stops there and the placement goes ahead with that size. I treat vram_end as the last VRAM address, which is probably the convention, since r100_mc_location takes the top 16 bits of the end. The choice of side stays with vazodu_gtt_location, and its handling of the reduced size still has to be checked. A test should pin down both examples, including the alignment mask, and a case where only the range above VRAM is large enough.

@@ -36,6 +36,26 @@
     return -1;
 }
 
+// Whether a GTT of `size` bytes, aligned to its size, has room below VRAM or between VRAM and the
+// highest GPU address.
+bool gtt_fits(const vazodu_mc& mc, uint64_t size)
+{
+    const uint64_t above = (mc.vram_end + size) & ~(size - 1);
+    return mc.vram_start >= size || above + size - 1 <= mc.mc_mask;
+}
+
+// Halves an accepted GTT size until it fits beside VRAM. It stops at the smallest size, so the
+// result is still one the GART can map.
+void shrink_gtt_to_fit(vazodu_mc& mc)
+{
+    const uint64_t wanted = mc.gtt_size;
+    while (mc.gtt_size > rs400::GART_MIN_MIB * MiB && !gtt_fits(mc, mc.gtt_size))
+        mc.gtt_size /= 2;
+    if (mc.gtt_size != wanted)
+        print_log("rs400: No room for a %uM GTT beside VRAM, using %uM\n", static_cast<uint32_t>(wanted >> 20),
+                  static_cast<uint32_t>(mc.gtt_size >> 20));
+}
+
 // The order matters: the GTT size is corrected first because the alignment and the GTT placement
 // below are computed from it, and VRAM is placed before the GTT.
 void mc_init(vazodu_device* rdev)
@@ -49,6 +69,7 @@
     // The shift drops the register's upper half and turns its lower half into address bits 16 to
     // 31, so a reading of 0x3FFF3C00 places VRAM at 0x3C000000.
     vazodu_vram_location(rdev, &mc, static_cast<uint32_t>(rreg(rdev, rs400::NB_TOM) << 16));
+    shrink_gtt_to_fit(mc);
     // Accepted sizes are powers of two, so size minus one is a mask of the low address bits: 64
     // MiB gives 0x3FFFFFF.
     mc.gtt_base_align = mc.gtt_size - 1;
